When a script is to be run by env, the check misreads the #! line. `#!/usr/bin/env python3 -u` passes, although Linux hands env `python3 -u` as one word and the script never starts. Correct lines are reported as errors: an attached `-Spython3`, an option with a separate value such as `-S -u LANG python3`, a program written with its whole path, or one found only through a `PATH=` in the line. The check should judge these as the system and env do. Where quotes, escapes or variables stand before or in the program's name, it should warn that it cannot tell.

The weak spot is what happens once `check_interpreter` has established that the interpreter is env. It passes the rest of the #! line to `word_for_env`, which skips every word that starts with a dash or contains an equals sign and returns the next one. `search` then looks for that word in the home and in PATH. This is a rough guess at two different parsers, the system's and env's own, and it is wrong in both directions.

The more harmful direction is silence. Linux splits a #! line only once: the first word is the interpreter, and everything behind it becomes a single argument. For `#!/usr/bin/env python3 -u`, `word_for_env` returns `python3`, `search` finds it on a machine that has it, and no finding appears. In reality env receives `python3 -u` as one word and looks for a program whose name contains a blank. The script does not start, and the person who ran the check has been told nothing.

The other direction is false errors. With `#!/usr/bin/env -S -u LANG python3`, the present loop skips `-S` and `-u` and stops at `LANG`, because it does not know that `-u` takes a value. The user is then told that `LANG` is not in the search path. With `-Spython3 -u`, both words start with a dash, the loop runs to the end, and the finding quotes an empty name. Both lines are valid for env.

A program written with a slash fails as well. `search` always joins a directory, a slash and the name, so for `/usr/bin/python3` it tries paths such as `/usr/bin//usr/bin/python3`. None of these normally exists, so the check complains that the program is not in the search path, and its advice is to write the whole path after `#!`. Yet env does not search at all for a name with a slash.

The right model therefore has two stages. The first looks at the argument as the system delivers it, with surrounding blanks trimmed, because Linux drops trailing ones and they must not make one word look like two. If its first word is not an option that splits text, and the argument still contains a blank, env gets several words as one, and that deserves an error of its own. The remedy can be stated exactly: put `-S` before it. That also holds for `-i sh`, where env rejects the blank as an option letter.

The second stage applies only behind the splitting option, where env parses a list of words. `-S` can stand alone, be attached to its text, or follow other letters as in `-vS`, and the long form is `--split-string=`. I want one helper, `split_at`, that says where the text begins, because the same question arises for the first argument and for every later option word. In a cluster of letters, the first one that takes a value decides: in `-uS` the `S` is the name to unset, not a request to split.

Options that take a value need the next word skipped only when nothing is attached. For `-u` the value letter is the last character of the word, so the next word is the value; for `-uLANG` it is not, so nothing is skipped. The long forms `--argv0`, `--chdir` and `--unset` behave the same way when written without an equals sign. Options end at `--`, at a lone `-`, or at the first NAME=value word, after which a word with a dash is already the program. The present loop skips dashes even there.

Going through `-S -u LANG python3` with the new code, `split_at` returns 2 for `-S`, and the remaining text is ` -u LANG python3`. `-u` wants a value, `LANG` is consumed as that value, and `python3` is returned as the program. For `python3 -u` there is no splitting option and there is a blank, so the result is the new error quoting `python3 -u`. For `-Spython3 -u` the text behind the option is `python3 -u`, and its first word is the program.

A `PATH=` assignment matters because env sets it before it looks for the program. A tool that lives only in a directory named there is found at run time but reported today. So the walk over directories becomes `search_in`, which takes the directories as an argument, and `search` keeps its order: the home first, then the directories of PATH. When the line sets its own PATH, only that one is searched, since the home is not part of it.

Inside the split text, env also understands quotes, backslashes and variables. I could write a full unquoting parser, but its result would need its own memory, and variables depend on an environment that the check can only guess at. This file already has an answer to that in `check_command`, which gives a warning when only the shell can tell. I do the same here as soon as one of those characters turns up in a word up to and including the program. Testing each word as it is read matters: in `A='x y z' sh` the word `y` carries no quote itself and would otherwise be taken for the program. Arguments behind the program are not looked at, because they do not affect whether it is found.

For a name with a slash I require that it begins with a slash and that `can_be_run` accepts it. A relative one such as `bin/run` depends on the directory the listener is started in, so it is an error even if a file of that name exists under the home, where the present search would accept it. Its message has to differ from the search path one, because the advice differs: write a path from / on, or install the program.

I leave the text of the existing search path error alone, together with the case where env is told no program at all. A bare `env`, or `env -i` on its own, still produces an empty name, the search still fails, and the same error appears. The empty name has to remain a view into the line rather than a null one, because it is passed to `printf`-style formatting and to `joined`, which copies from it.

An alternative would be to teach `word_for_env` a few more words to skip. That fixes `-u` but not the single argument, since the function returns only a word and cannot say that the line is wrong as a whole. A small record with a kind, the program and the line's own PATH carries all the outcomes, and it mirrors how `command_word` already describes a shell command. The new messages then live in one function, `check_env`, and `check_interpreter` stays short.

Nothing changes for the callers: `check_command` and `check_program` keep their signatures, and `first_of_command`, which the unit tests call directly, is not involved. Tests should pin down an error for `env sh -e` and none for `env -S sh -e`, `env -Ssh -e`, `env -S -u LANG sh`, `env /bin/sh` and `env sh` with a trailing blank. They should also cover a program found only through `PATH=` in the line, a relative name with a slash, and a quoted value before the program, which must give a warning and no error.

@@ -1,6 +1,7 @@
 /*
  * The way the system goes from a command to what is run: the shell's first
- * word, the file it leads to, and the interpreter that the file begins with.
+ * word, the file it leads to, the interpreter that the file begins with, and
+ * the program that env is to find when env is that interpreter.
  */
 #include "tolva2/checkconf/program_file.h"
 #include "tolva2/checkconf/writers.h"
@@ -19,6 +20,15 @@
 // What still acts inside double quotes, so that a double-quoted word holding one of these can
 // change.
 constexpr const char *IN_QUOTES = "$`\\";
+// What "env -S" does not take as it stands: variables, escapes and quotes.
+constexpr const char *IN_ENV = "$\\\"'";
+// The options of env that take a value: attached, or else the next word. S has its value split
+// into words, which env then reads as if they had been its arguments.
+constexpr const char *ENV_VALUE_LETTERS = "aCSu";
+// The long form of S with its value attached.
+constexpr std::string_view ENV_SPLIT = "--split-string=";
+// How a word begins that gives env another search path.
+constexpr std::string_view ENV_PATH = "PATH=";
 
 // Enough for a #! line; a longer first line is cut where the head ends.
 constexpr size_t HEAD_SIZE = 512;
@@ -27,6 +37,19 @@
 struct file_head {
     char text[HEAD_SIZE];
     std::string_view view; /* of text; a null data(): it cannot be read */
+};
+
+/* What a #! line tells env. */
+enum class env_kind {
+    program,  /* to run a program by its name */
+    one_word, /* several words, which env gets as a single one */
+    opaque,   /* something that only env can tell */
+};
+
+struct env_command {
+    env_kind kind;
+    std::string_view word; /* the program, or what is wrong or opaque */
+    std::string_view path; /* the PATH of the line; a null data(): none */
 };
 
 void read_head(const char *path, file_head *head) {
@@ -54,24 +77,42 @@
     return text;
 }
 
+/* The program of that name in the directories, which have colons between them;
+ * null: there is none. */
+ux_text search_in(std::string_view directories, std::string_view name) {
+    // For /usr/bin:/bin the directory /usr/bin is taken and /bin left, then /bin, after which
+    // nothing is left.
+    while (!directories.empty()) {
+        std::string_view directory =
+            directories.substr(0, directories.find(':'));
+        // min keeps the last directory, which has no colon after it, from removing more than is
+        // left.
+        directories.remove_prefix(
+            std::min(directories.size(), directory.size() + 1));
+        ux_text path = joined({directory, "/", name});
+        if (can_be_run(path.get())) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
 /* The program of that name in the search path of scripts, which begins with
  * the home; null: there is none. */
 ux_text search(const checkup &all, std::string_view name) {
-    // The home is tried first, then each directory of PATH in order: for /usr/bin:/bin the
-    // directory /usr/bin is taken and /bin left, then /bin, after which rest is empty.
+    // The home is tried first, then each directory of PATH in order.
     ux_text path = joined({all.home, "/", name});
-    std::string_view rest = ux_view(getenv("PATH"));
-    while (!can_be_run(path.get())) {
-        if (rest.empty()) {
-            return nullptr;
-        }
-        std::string_view directory = rest.substr(0, rest.find(':'));
-        // min keeps the last directory, which has no colon after it, from removing more than is
-        // left.
-        rest.remove_prefix(std::min(rest.size(), directory.size() + 1));
-        path = joined({directory, "/", name});
-    }
-    return path;
+    if (can_be_run(path.get())) {
+        return path;
+    }
+    return search_in(ux_view(getenv("PATH")), name);
+}
+
+/* The text without the blanks around it. */
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    // Only blanks give npos, and npos + 1 is 0, so that nothing remains of them.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
 }
 
 std::string_view next_word(std::string_view *rest) {
@@ -91,15 +132,115 @@
     return path == name;
 }
 
-/* The program that "env" is to find, or nothing. */
-std::string_view word_for_env(std::string_view rest) {
-    std::string_view word = next_word(&rest);
-    // Options and NAME=value words come before the program: for "-S LANG=C python3" the word is
-    // python3. An empty word ends the loop.
-    while (word.starts_with('-') || word.find('=') != word.npos) {
-        word = next_word(&rest);
-    }
-    return word;
+/* Where the text begins that this option has env split into words, or npos
+ * when the word is no such option. */
+size_t split_at(std::string_view word) {
+    if (word.starts_with("--")) {
+        return word.starts_with(ENV_SPLIT) ? ENV_SPLIT.size() : word.npos;
+    }
+    if (!word.starts_with('-')) {
+        return word.npos;
+    }
+    // The first letter with a value takes all that follows: -vS splits, but -uS unsets S.
+    size_t letter = word.find_first_of(ENV_VALUE_LETTERS);
+    return letter != word.npos && word[letter] == 'S' ? letter + 1 : word.npos;
+}
+
+/* Is the value of this option, which splits nothing, the next word? */
+bool wants_value(std::string_view word) {
+    if (word.starts_with("--")) {
+        return word == "--argv0" || word == "--chdir" || word == "--unset";
+    }
+    // For -u it is; -uLANG has its value already.
+    return word.find_first_of(ENV_VALUE_LETTERS) == word.size() - 1;
+}
+
+/* What env makes of the text that it splits into words. */
+env_command split_command(std::string_view rest) {
+    std::string_view path;
+    bool is_value = false;
+    bool options = true;
+    // Options come first, then NAME=value words, then the program: for "-u LANG A=b python3" it is
+    // python3. An empty word, at the end of the text, ends the loop too.
+    while (true) {
+        std::string_view word = next_word(&rest);
+        if (word.find_first_of(IN_ENV) != word.npos) {
+            return {env_kind::opaque, word, {}};
+        }
+        if (is_value) {
+            is_value = false;
+        } else if (options && word.starts_with('-')) {
+            size_t split = split_at(word);
+            if (split != word.npos) {
+                // What is attached to the option is read again, as the next word. rest begins
+                // where word ends.
+                rest = {word.data() + split, word.size() - split + rest.size()};
+            } else {
+                options = word != "-" && word != "--";
+                is_value = options && wants_value(word);
+            }
+        } else if (word.find('=') != word.npos) {
+            options = false;
+            if (word.starts_with(ENV_PATH)) {
+                path = word.substr(ENV_PATH.size());
+            }
+        } else {
+            return {env_kind::program, word, path};
+        }
+    }
+}
+
+/* What env makes of all that stands behind it in a #! line, which the system
+ * hands to it as one argument. */
+env_command command_of_env(std::string_view argument) {
+    size_t blank = argument.find_first_of(BLANKS);
+    size_t split = split_at(argument.substr(0, blank));
+    if (split != argument.npos) {
+        return split_command(argument.substr(split));
+    }
+    if (blank != argument.npos) {
+        return {env_kind::one_word, argument, {}};
+    }
+    // A single option or NAME=value leaves env without a program: the word is empty then.
+    bool named =
+        !argument.starts_with('-') && argument.find('=') == argument.npos;
+    return {env_kind::program, argument.substr(named ? 0 : argument.size()),
+            {}};
+}
+
+/* What stands behind env in a #! line, without the blanks around it. */
+void check_env(const checkup &all, int32_t line, const char *what,
+               std::string_view argument) {
+    env_command command = command_of_env(argument);
+    std::string_view name = command.word;
+    int size = static_cast<int>(name.size());
+    if (command.kind == env_kind::one_word) {
+        all.found->error(
+            line,
+            "%s is to be run by env, which gets `%.*s' as one word and does not find it: write -S before it",
+            what, size, name.data());
+    } else if (command.kind == env_kind::opaque) {
+        all.found->warning(
+            line,
+            "%s: what env makes of `%.*s' cannot be checked: write it without quotes, escapes and variables",
+            what, size, name.data());
+    } else if (name.find('/') != name.npos) {
+        // env does not search for such a name. One that is not from / on depends on the directory
+        // the listener starts in.
+        if (!name.starts_with('/') || !can_be_run(joined({name}).get())) {
+            all.found->error(
+                line,
+                "%s is to be run by `%.*s', which is not there, not executable or no whole path: write one from / on, or install it",
+                what, size, name.data());
+        }
+    } else if (!(command.path.data() ? search_in(command.path, name)
+                                     : search(all, name))) {
+        // A PATH in the line replaces the search path of scripts, the home included.
+        all.found->error(
+            line,
+            "%s is to be run by `%.*s', which is not in the search path: write #! and its whole path, or install it",
+            what, size, name.data());
+    }
 }
 
 /* What stands behind "#!". */
@@ -123,14 +264,8 @@
             "%s is to be run by `%s', which is not there or not executable: write #!/bin/sh, or install it",
             what, interpreter.get());
     } else if (ends_with_name(interpreter.get(), "env")) {
-        // Only the program that env is to find is searched, in the home and then in PATH.
-        std::string_view name = word_for_env(words);
-        if (!search(all, name)) {
-            all.found->error(
-                line,
-                "%s is to be run by `%.*s', which is not in the search path: write #! and its whole path, or install it",
-                what, static_cast<int>(name.size()), name.data());
-        }
+        // The system drops the blanks around the argument, but keeps those inside it.
+        check_env(all, line, what, trimmed(words));
     }
 }
 
